The row strip tests spell out row positions by hand as `top + n * h`, one row at a time. The reader has to rebuild the order of the strip from that arithmetic, and several checks look at just some of the rows. With ten links up, for instance, only ConnId 10 and TOTAL are looked at. Please make these position checks state the expected order of the strip directly and cover every row in it, including that no other row is left. A failure should still point at the failing check. Also correct the comment that says ConnId 10's row moves up, because that row goes.

Two tests check where the rows of the strip stand, and both do it the same way. They read `header_height()` into `top` and `row_height()` into `h`, then compare `row_y` of single ConnIds with `top`, `top + h`, `top + 2 * h` and so on. What the test means is an order, such as "a, then b, then TOTAL", but what it says is a set of multiples. Each time a link comes or goes, the multiples are written out again, so the same rule is repeated in six states of the strip after the first link arrives.

The arithmetic also hides how partial some checks are. When the strip is full, only the rows of ConnIds 10 and 0 are compared. After ConnIds 3 and 10 have gone, the test looks at 4, 9, 10 and 0, and says nothing about 1, 2, 5, 6, 7 and 8. In the other test, once the ConnId `b` is handed out again, the positions of `a` and `c` are not checked a second time.

An example makes this concrete. Take a header 20 pixels high and rows 15 pixels high. After the two links have gone, the order should be 1, 2, 4, 5, 6, 7, 8, 9, TOTAL, which puts row 4 at 50, row 6 at 80, row 9 at 125 and TOTAL at 140. If row 6 stood at 95, on top of row 7, the present lines would still pass, because 4, 9, 10 and 0 are all where they are expected. A check of the whole order reports ConnId 6 at y 95, expected 80.

The second example uses the same sizes and the reused ConnId. The order should be a, c, b, TOTAL, at 20, 35, 50 and 65. If adding the new row wrongly pushed `c` from 35 to 50, the present lines would accept it, since they compare only `b` with 50 and TOTAL with 65. With the whole order checked, `c` is reported at 50 where 35 is expected.

So I want one helper, `strip_holds`, which takes the rig and the ConnIds from the header down, with 0 for TOTAL. It builds the expected y of every record. The listed ones start at the header height and grow by one row height each, and all others are -1, which is what `row_y` gives for a record without a row. Then it walks the whole connection table and compares. That covers gaps, overlaps, a wrong order and a leftover row with a single rule, and the separate `row_y(10)` comparison with -1 becomes part of it.

I considered a plain `void` helper with `EXPECT_EQ` inside its loop. It is shorter, but each failure would then carry the line number inside the helper, and with several calls in one test it would be unclear which state of the strip was wrong, unless each call added a trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, which is what the hand-written comparisons give today.

The other alternative is to return at the first mismatch. The code would be a little smaller, but a mistake in moving rows tends to displace several of them at once, and today each `EXPECT_EQ` reports its own row. I therefore collect every mismatch in the message, one line per ConnId with its actual and expected y. The ConnId is cast to `int` for printing, because it is probably a small unsigned type that a stream would write as a character.

Nothing may be loosened on the way. Each position compared today follows from the listed order. For the full strip, ConnId 10 is tenth in the list, so it is expected at the header height plus nine rows, and TOTAL at plus ten. For the state after the removal, 4 is third, 9 is eighth and TOTAL is ninth, which match `top + 2 * h`, `top + 7 * h` and `top + 8 * h`. The checks that are not about vertical order, such as the header's own position, the x of the second row and its size, stay as they are.

The added strictness should hold with the program as it stands. A new link's row takes TOTAL's place and TOTAL moves down, while a removed row lets those below it move up, so the rows above stay where they were. A ConnId that was never handed out has no row and gives -1. The very first state, with TOTAL alone directly under the header, is the list holding only 0.

With the calls in place, `top` and `h` have no use left in either test, so both pairs of constants go. One comment also needs mending: it says that ConnId 10's row moves up with the others, while the check below it expects that row to be gone. Next to a list that leaves out 10, it would plainly contradict the test, so it should say that the rows of 3 and 10 go and that the ones below 3 move up, TOTAL included.

@@ -25,24 +25,41 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Whether the strip holds the rows of these ConnIds (0 is TOTAL) and no others, in this
+// order from the header down, each directly under the one before it.
+::testing::AssertionResult strip_holds(const ReceiverRig& rig, const std::vector<ConnId>& order) {
+    std::array<int, CONN_TABLE_SIZE> expected{};
+    expected.fill(-1);  // row_y of a record without a row
+    int y = rig.header_height();
+    for (const ConnId id : order) {
+        expected[id] = y;
+        y += rig.row_height();
+    }
+    ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+    bool holds = true;
+    for (ConnId id = 0; id < CONN_TABLE_SIZE; ++id) {
+        const int actual = rig.row_y(id);
+        if (actual == expected[id]) continue;
+        holds = false;
+        misplaced << "\nConnId " << static_cast<int>(id) << " at y " << actual << ", expected "
+                  << expected[id];
+    }
+    return holds ? ::testing::AssertionSuccess() : misplaced;
+}
+
 }  // namespace
 
 TEST(RowStrip, RowsOfLinksStackAboveTotalInSetUpOrderWithTheirTextsUntilTenFillTheStrip) {
     ReceiverRig rig;
-    const int top = rig.header_height();
-    const int h = rig.row_height();
     EXPECT_EQ(rig.header()->pos(), QPoint(0, 0));
-    EXPECT_EQ(rig.row_y(0), top);
+    EXPECT_TRUE(strip_holds(rig, {0}));
 
     const ConnId a = rig.link("alpha", TRANSPORT_TCP, 2500000);
     ASSERT_EQ(a, 1);
-    EXPECT_EQ(rig.row_y(a), top);
-    EXPECT_EQ(rig.row_y(0), top + h);
+    EXPECT_TRUE(strip_holds(rig, {a, 0}));
     const ConnId b = rig.link("beta", TRANSPORT_UDP);
     ASSERT_EQ(b, 2);
-    EXPECT_EQ(rig.row_y(a), top);
-    EXPECT_EQ(rig.row_y(b), top + h);
-    EXPECT_EQ(rig.row_y(0), top + 2 * h);
+    EXPECT_TRUE(strip_holds(rig, {a, b, 0}));
     EXPECT_EQ(rig.row(b)->x(), 0);
     EXPECT_EQ(rig.row(b)->size(), rig.row(0)->size());
 
@@ -76,8 +93,7 @@
     ASSERT_EQ(f, 8);
     for (int i = 9; i <= 10; ++i) ASSERT_EQ(rig.link("peer" + std::to_string(i)), i);
     EXPECT_EQ(rig.row(10)->name(), "peer10");
-    EXPECT_EQ(rig.row_y(10), top + 9 * h);
-    EXPECT_EQ(rig.row_y(0), top + 10 * h);
+    EXPECT_TRUE(strip_holds(rig, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
     rig.data(10, 5000);
     EXPECT_EQ(rig.table()[10].bytes_received, 5000u);
 
@@ -86,19 +102,14 @@
     EXPECT_EQ(rig.program().alloc_conn_id(), CONN_NONE_FREE);
     EXPECT_TRUE(rig.messages.empty());
 
-    // A middle row goes: ConnId 10's row and TOTAL move up with the others.
+    // The rows of ConnIds 3 and 10 go: those below 3 move up, TOTAL included.
     rig.ticks(16);
-    EXPECT_EQ(rig.row_y(4), top + 2 * h);
-    EXPECT_EQ(rig.row_y(9), top + 7 * h);
-    EXPECT_EQ(rig.row_y(10), -1);
-    EXPECT_EQ(rig.row_y(0), top + 8 * h);
+    EXPECT_TRUE(strip_holds(rig, {1, 2, 4, 5, 6, 7, 8, 9, 0}));
     EXPECT_EQ(rig.program().alloc_conn_id(), 3);
 }
 
 TEST(RowStrip, NormalEndShowsStoppedAndGoesOnTheSixteenthTick) {
     ReceiverRig rig;
-    const int top = rig.header_height();
-    const int h = rig.row_height();
     const ConnId a = rig.link("a");
     const ConnId b = rig.link("b");
     const ConnId c = rig.link("c");
@@ -120,13 +131,10 @@
     rig.ticks(1);
     EXPECT_EQ(rig.row(b), nullptr);
     // The rows below move up, TOTAL included; the row above stays.
-    EXPECT_EQ(rig.row_y(a), top);
-    EXPECT_EQ(rig.row_y(c), top + h);
-    EXPECT_EQ(rig.row_y(0), top + 2 * h);
+    EXPECT_TRUE(strip_holds(rig, {a, c, 0}));
     // Now the ConnId is handed out again, and its new row goes above TOTAL.
     EXPECT_EQ(rig.link("again"), b);
-    EXPECT_EQ(rig.row_y(b), top + 2 * h);
-    EXPECT_EQ(rig.row_y(0), top + 3 * h);
+    EXPECT_TRUE(strip_holds(rig, {a, c, b, 0}));
     rig.ticks(20);
     EXPECT_EQ(rig.row(0)->protocol(), "");
     EXPECT_TRUE(rig.messages.empty());
